In the chooser page, the only way to turn pages is to move the selection onto "Prev Page" or "Next Page" and activate it, which is tedious in a long list such as the bikes. Page Up and Page Down should turn the page from whichever row is selected, and the selection should never land on an empty row. Where there is no further page, Page Up should select the first entry shown and Page Down the last.

Today chooser_key derives a row from the code, stores it as the selection and offers the code to the button on that row. The page changes only when that button is one of the two page buttons and button_key accepts the code, which it does for enter, keypad enter, space or a left click. named_key_page_up and named_key_page_down already exist among the named keys, but chooser_key gives them no meaning: menu_candidate returns the current selection for them, and button_key does not count them as activation. A keyboard user in the middle of a page therefore has to walk to a page button before turning.

I handle the two keys at the top of chooser_key, before the selection rule runs, because they act on the whole page and not on the button under the selection. The alternative is to move the selection to row 1 or kChooserLastRow and pretend the button was pressed, but that loses the user's place in the list. The page turn itself goes into a small helper that also reports whether the page changed. The page buttons use the same helper, so fill_page still does the clamping for both and the buttons keep the selection where it is.

After a turn the selection keeps its row, unless the new page is shorter. In that case list_candidate with direction -1 walks up from the empty row to the last filled one. Take 45 entries with row 12 selected on page 1. Page Down does nothing today. With the new handling page 2 is shown, which has 5 filled rows, so the selection moves from row 12 to row 6, entry 44. In a list of 80 entries, Page Down from row 5 of page 0 shows page 1 with row 5 still selected, which is entry 23.

When fill_page clamps the request, the page index stays the same and the helper returns false. Page Up then selects kChooserFirstRow and Page Down the last filled row. This also makes the keys useful in a list that fits on a single page. Cancel and the page buttons are not page rows, so list_candidate leaves them selected after a real turn. A list without entries has no filled row, and there the walk ends on "Prev Page", which is harmless. menu_code_is never matches a named key that was not found, so a device without these keys sees no difference.

Tests should pin down a turn in each direction from a page row, the move to row 6 on the short last page of a 45-entry list, and both ends: Page Up on page 0 selects row 2, and Page Down on the last page selects its last entry. They should also check that enter after a turn passes the callback the index from the new page, and that activating "Next Page" still leaves the selection on that button. I still have to check that menu_key passes these two keys on to the screen's key handler, which it probably does, since it is described as handing each press to the open screen.

@@ -47,6 +47,27 @@
 int chooser_count()
 {
     return chooser_page.target ? chooser_page.target->count : 0;
+}
+
+// Moves the chooser by `step` pages; false when the list has no page there and the page stays.
+bool turn_chooser_page(int step)
+{
+    int before = chooser_page.list.page;
+    fill_page(&chooser_page.list, chooser_label, chooser_count(), before + step);
+    return chooser_page.list.page != before;
+}
+
+// Page Up (step -1) and Page Down (step 1), from any row. The selection keeps its row across a
+// turn; with no page left to turn to it goes to the first or the last entry shown.
+void chooser_page_key(int step)
+{
+    bool turned = turn_chooser_page(step);
+    int filled = page_filled_rows(&chooser_page.list, chooser_count());
+    int row = menu_selection;
+    if (!turned)
+        row = step < 0 ? kChooserFirstRow : kChooserFirstRow + filled - 1;
+    // Upwards, so that a row left empty by a shorter page gives way to the last filled one.
+    menu_selection = list_candidate(row, -1, kChooserFirstRow, filled, kChooserLastRow);
 }
 
 void ensure_array(dyn_array* a)
@@ -204,6 +225,12 @@
 
 void chooser_key(uint32_t code)
 {
+    // These turn the page whatever row is selected, so they never reach a button.
+    bool page_up = menu_code_is(code, named_key_page_up);
+    if (page_up || menu_code_is(code, named_key_page_down)) {
+        chooser_page_key(page_up ? -1 : 1);
+        return;
+    }
     int direction = menu_code_is(code, named_key_up) ? -1 : 1;
     int filled = page_filled_rows(&chooser_page.list, chooser_count());
     // The selection is settled first, then the same code is offered to the button on the row it
@@ -220,8 +247,7 @@
         // The selection stays on the page button, so repeated presses keep turning; fill_page
         // clamps at both ends of the list.
         if (button_key(b, code))
-            fill_page(&chooser_page.list, chooser_label, chooser_count(),
-                      chooser_page.list.page + (row == 1 ? -1 : 1));
+            turn_chooser_page(row == 1 ? -1 : 1);
         return;
     }
     menu_button* r = &chooser_page.list.rows[row - kChooserFirstRow];
